Temporary file names do not respect the name length limit of the directory they are made in. The limit is measured once, for the first directory used, and then applied to whatever TMPDIR names later. A limit of 32 or more is ignored, and shortening a name cuts off the end of its number, so a long root can leave no number at all and give the same name every time. Names should fit the current directory's own limit and, when shortened, still carry digits of the number. Names that already fit must keep their present form.

`next_name` builds a path from `tdir`, `nameroot`, a "-" and the decimal form of `filenum`. It then cuts the path when `tmpnamelen` is above 0 and below 32. There are two separate faults here: where the limit comes from, and what the cut removes.

The limit comes from `get_tmpdir`, which calls `pathconf` only while `tmpnamelen` is -1. The first directory that reports a limit therefore decides it for the rest of the process, although `TMPDIR` can change between two calls. Suppose the first directory allows 255 bytes, `TMPDIR` then moves to one that allows 14, and the root is "sh-thd", which here-documents pass. With the number 12345678901234567890 the name is "sh-thd-12345678901234567890", which is 27 bytes, and the cut is skipped because 255 is not below 32. In the opposite order, the roomy directory gets "sh-thd-1234567", shortened for no reason.

The cut itself is `name.resize`, which drops bytes from the end, and the end is the number. With a limit of 14 and the 16-byte root "a-long-file-root", what remains is "a-long-file-ro" for every value of `filenum`. Moving on to the next number then changes nothing, so a caller that retries until it finds a free name would probably never finish once that file exists. The bound of 32 has its own gap: with a limit of 40, a 30-byte root and a 20-digit number make 51 bytes, and nothing is shortened.

I want the limit measured where the name is formed, so I drop `tmpnamelen` and let `next_name` call `pathconf` on the `tdir` it was given. I considered remembering the limit together with the directory's path, but a relative `TMPDIR` such as "." names a different directory after a `cd` while its text stays the same. The cost is one `pathconf` call per name formed, which is small beside creating a file. `get_tmpdir` then only chooses the directory. A result of -1 from `pathconf` means no limit or no answer, and the name is left whole, as the present test for a positive value also does.

For the shortening I add a helper, `fit_file_name`, that works on the root and the number before they are joined. One byte goes to the "-", and the rest is shared. The number is promised half of that, rounded up, or its full length if that is less, and the root is cut to what remains. If the root is shorter than its share, the number takes the spare bytes. Cutting only the root would not be enough, because a 20-digit number alone is already longer than 14. When digits must go, I keep the last ones, because the time, the process id and the counter are mixed into `filenum` by exclusive or, and a step of the counter mostly shows in the low digits.

With a limit of 14, 13 bytes are shared and 7 of them are promised to the number. "a-long-file-root" with 12345678901234567890 becomes "a-long-4567890", and a different number ending gives a different name. "sh-thd" with the same number becomes "sh-thd-4567890", as long as today's "sh-thd-1234567" but with the other end of the number. For the limit of 40, the root keeps 19 bytes, the number keeps all 20 digits, and the name is exactly 40 bytes.

Names that fit come out unchanged: the root is never cut below the room the number leaves, and the digits are trimmed only when they exceed what the root leaves. The bound of 32 can therefore go, and any positive limit takes the same path. The visible consequence is that an overlong root in an ordinary directory now gives a shortened name instead of one that is too long. The way `filenum` advances is not touched, so the sequence of numbers is the same.

A test can pin this down without a special file system. It can pass a root longer than the limit `pathconf` reports for a scratch directory, then check that the last path component is exactly that limit long, ends in "-" and the digits, and differs between two calls. A short root should still give the plain root, "-" and the whole number. The change of limit between directories needs two file systems with different limits, so that case probably has to be checked by hand.

@@ -22,9 +22,26 @@
 constexpr std::size_t path_max = 1024;
 
 std::optional<std::string> sys_tmpdir;
-long tmpnamelen = -1;
 std::uint64_t filenum = 1;
 int ntmpfiles = 0;
+
+// "ROOT-NUMBER" in at most name_max bytes, or in full when name_max is not positive. The number
+// is what tells two names apart, so a long root gives way to it: the number may take at least
+// half of the room beside the "-". When it needs more than it gets, its last digits are kept,
+// the ones that a step of the counter changes.
+std::string fit_file_name(std::string_view nameroot, std::string_view number, long name_max) {
+  if (name_max > 0) {
+    const std::size_t room = static_cast<std::size_t>(name_max) - 1;
+    nameroot = nameroot.substr(0, room - std::min(number.size(), room - room / 2));
+    const std::size_t left = room - nameroot.size();
+    if (number.size() > left)
+      number.remove_prefix(number.size() - left);
+  }
+  std::string name;
+  name.reserve(nameroot.size() + 1 + number.size());
+  name.append(nameroot).append("-").append(number);
+  return name;
+}
 
 // The number of the next name. A random number comes from the system's source, not from
 // the seeded generator behind $RANDOM, whose sequence anyone who knows the time and the
@@ -39,12 +56,15 @@
             static_cast<std::uint64_t>(dollar_dollar_pid) ^ n;
   char number[24];
   char *end = std::to_chars(number, number + sizeof number, filenum).ptr;
-  std::string name;
-  name.reserve(tdir.size() + nameroot.size() + 2 + static_cast<std::size_t>(end - number));
-  name.append(tdir).append("/").append(nameroot).append("-").append(number, end);
-  if (tmpnamelen > 0 && tmpnamelen < 32)
-    name.resize(std::min(name.size(), tdir.size() + 1 + static_cast<std::size_t>(tmpnamelen)));
-  return name;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  // Asked anew for each name: TMPDIR may change, and a relative one follows the working
+  // directory, so the limit of an earlier directory says nothing about this one.
+  const long name_max = pathconf(tdir.c_str(), _PC_NAME_MAX);
+  const std::string file = fit_file_name(nameroot, digits, name_max);
+  std::string path;
+  path.reserve(tdir.size() + 1 + file.size());
+  path.append(tdir).append("/").append(file);
+  return path;
 }
 
 } // namespace
@@ -68,8 +88,6 @@
     tdir = nullptr;
   if (tdir == nullptr)
     tdir = &get_sys_tmpdir();
-  if (tmpnamelen == -1)
-    tmpnamelen = pathconf(tdir->c_str(), _PC_NAME_MAX);
   return *tdir;
 }
 
